When a walk through one of the key-condition wizards goes wrong, the tests say too little about why. Choosing a radio button that the condition page does not have can abort the whole test program. A refused Next reports only two page ids. In the modal run, a refused Next leaves the dialog open until the driver's timeout. These failures should say which page is involved, whether it is complete, and which radio buttons it offers and has checked. The modal run should also end at once. What the tests accept today must stay the same.

These tests depend on moving a wizard from page to page, and the steps that do the moving explain themselves poorly when they fail. The callable from `radio` takes `findChildren<QRadioButton*>()` on the condition page and goes straight to `.at(index)`. The position depends on the order in which the page creates its buttons, as the comment there says, so a change to the page can easily invalidate an index. `at` with an index past the end is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise. Either way, the test does not fail with a useful message.

The expectation in `confirm` has a milder form of the same problem. After Next it compares `wizard.currentId()` with `CONFIRMATION`, which is the right check, but a refusal prints only the two ids. The comment above it names an invalid choice as a likely cause, yet the output says nothing about the choice. I want the page's title, its completeness and its radio buttons in the message, because those are what I would look up first in a debugger.

The modal test is the slowest to explain itself. Its handler sets 45 minutes, clicks Next and then clicks Finish without checking where the wizard stands. If Next is refused, Finish is by Qt's defaults not available on the earlier page, so the click does nothing and the dialog stays open. `ModalDialogDriver` closes a dialog that outlives its timeout, 10000 milliseconds by default, and fails the test. The failure then talks about a dialog left open, not about the page that would not let go.

One static helper, `describePage`, can serve these cases. It takes the wizard and a page id instead of always using the current page, because the revision wizard in the accessor test is probably never started and so has no current page, while its condition page already exists. An id without a page gives a short sentence instead of a null dereference. The radio buttons are numbered in the same `findChildren` order that `radio` uses, so a reader can take the correct index directly from the message.

In `radio` I check the index with `ASSERT_LT` before using it. The assertion leaves only the callable, which returns void, so the test itself goes on with the page's existing choice and may report further mismatches. That is acceptable, since the first failure already names the cause. The accessor test indexes the revision page's buttons by hand with `.at(1)`, so I let it call `radio(1)` instead. It still turns on the same button, and the expected start time "2026-11-02 09:15:00" stays as it is.

In the modal handler a plain expectation would add the reason but still leave the dialog waiting. The driver requires each handler to end its dialog, so on the wrong page I record a failure, call `reject()` and return. `exec` then returns `Rejected`, and the existing comparison with `Accepted` fails as well, so the run cannot pass by this route.

Take a condition page with two radio buttons and the index 2. Under the present lines, `at(2)` reads past the end and may stop the program. Under the new lines, `ASSERT_LT` reports 2 against 2 and lists radio buttons 0 and 1 with their texts, marking the checked one. For a refused Next in `confirm`, the output today is the id 1 against 2. With the new message it also reads "Next stopped at page 1", followed by the title, "complete" or "incomplete", and the buttons.

The description is built only on failure, because gtest evaluates the streamed operands only when an assertion fails. For a valid index and an accepted Next, the same buttons are set and the same pages are reached, so the existing expectations keep their meaning. No separate test for the helper seems worthwhile. The thing to confirm is that the existing rows, the accessor test and the modal run still pass, since they go through each of the new checks on the successful path.

@@ -67,13 +67,35 @@
         return [] { return std::make_unique<SetSessionDurationWizard>(OBJECT, HOLDER, nullptr); };
     }
 
-    // Turns on the radio button at `index` of the condition page.
+    // The page `id` for a failure message: its title, whether it is complete, and its radio buttons
+    // under the indexes that `radio` takes.
+    static std::string describePage(const QWizard& wizard, int id)
+    {
+        const QWizardPage* page = wizard.page(id);
+        if (page == nullptr) {
+            return "page " + std::to_string(id) + ", which does not exist";
+        }
+        std::string text = "page " + std::to_string(id) + " '" + page->title().toStdString() + "', "
+            + (page->isComplete() ? "complete" : "incomplete");
+        int index = 0;
+        for (const QRadioButton* button : page->findChildren<QRadioButton*>()) {
+            text += "\n  radio button " + std::to_string(index) + ": '" + button->text().toStdString() + "'"
+                + (button->isChecked() ? ", checked" : "");
+            ++index;
+        }
+        return text;
+    }
+
+    // Turns on the radio button at `index` of the condition page. An index that the page does not
+    // have fails the test and lists the buttons that are there.
     static Choose radio(int index)
     {
         // The index counts radio buttons in `findChildren` order on the condition page, so it
         // depends on the order in which that page creates them.
         return [index](QWizard& wizard) {
-            wizard.page(CONDITION)->findChildren<QRadioButton*>().at(index)->setChecked(true);
+            const auto buttons = wizard.page(CONDITION)->findChildren<QRadioButton*>();
+            ASSERT_LT(index, buttons.size()) << "no such radio button on " << describePage(wizard, CONDITION);
+            buttons.at(index)->setChecked(true);
         };
     }
 
@@ -101,7 +123,8 @@
         wizard.next();
         // Fails the row if the condition page refused to move on, for example on an invalid
         // choice.
-        EXPECT_EQ(wizard.currentId(), CONFIRMATION);
+        EXPECT_EQ(wizard.currentId(), CONFIRMATION)
+            << "Next stopped at " << describePage(wizard, wizard.currentId());
         return confirmation->text();
     }
 };
@@ -234,7 +257,7 @@
     EXPECT_EQ(revisionWizard.revisionSysStart(), "");
     // The second radio button selects the previous revision; both revision accessors then give its
     // start time as the fake server holds it.
-    revisionWizard.page(CONDITION)->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    radio(1)(revisionWizard);
     EXPECT_FALSE(revisionWizard.currentRevision());
     EXPECT_EQ(revisionWizard.revisionSysStart(), "2026-11-02 09:15:00");
     EXPECT_EQ(revisionWizard.revisionDateTime(), "2026-11-02 09:15:00");
@@ -377,6 +400,13 @@
         running->setField("restrictedDuration", true);
         running->setField("durationSpinBox", 45);
         running->button(QWizard::NextButton)->click();
+        // On an earlier page Finish is not in play, and the dialog would stay open until the
+        // driver's timeout; say where the walk stopped and end it here instead.
+        if (running->currentId() != CONFIRMATION) {
+            ADD_FAILURE() << "Next stopped at " << describePage(*running, running->currentId());
+            running->reject();
+            return;
+        }
         // Finish closes the dialog; the chosen fields stay readable on the wizard after `exec`
         // returns.
         running->button(QWizard::FinishButton)->click();
